When RunLimited cannot run a program, TChildRun::Failure names the program but not the cause. A missing file, a denied access and a refused job limit can all read "cannot start …", so whoever gets the message has to guess. Every Failure text should keep its present wording and then give the system's own explanation with the error number, or the number alone when there is no usable text. A program that is started suspended and then cannot be resumed should also be ended and reported as a failure with its reason, since that result is ignored today.

Failure is the only thing RunLimited hands back when the program did not run, and today it is built from a fixed phrase and the program's path. The pipe branch says "no pipe for", the attribute list and process branches say "cannot start", and the job assignment branch says "cannot hold … to its limits". None of them reads GetLastError, so the cause that Windows has just supplied is dropped.

The "cannot start" text is the weakest of these, because several different failures end in it. UpdateProcThreadAttribute can refuse the handle list, LimitingJob can return null because the job is not created or its limits are not accepted, and CreateProcessW can fail. In each case started stays false and the same sentence comes out. The system's error separates many of these causes without any new wording from us.

Take a program path C:\tools\decode.exe that does not exist. CreateProcessW fails with error 2, and Failure is "cannot start C:\tools\decode.exe". With the reason appended, an English system gives "cannot start C:\tools\decode.exe: The system cannot find the file specified (error 2)". If AssignProcessToJobObject is refused with error 5, the present text ends at "to its limits", and the new one continues with ": Access is denied (error 5)".

I put the formatting into one helper, SystemReason, which takes the error and the program and returns the tail of the message, starting with a colon. The alternative is to append only the number at each place. That is shorter, but it sends the reader off to look the number up. The text alone is not enough either, because it comes in the system's language, while the number is the same everywhere and easy to search for. So I want both.

Most of the care goes into when the error is read. GetLastError is only reliable directly after the failing call, and several of these branches do other work first. In the pipe and attribute list branches I therefore build the reason before converting the path to UTF-8. I do not write it all as one concatenation, because C++ does not promise that GetLastError would be evaluated before Utf8(program).

The process branch needs a variable, because DeleteProcThreadAttributeList runs between CreateProcessW and the check of started. A local error starts with the result of UpdateProcThreadAttribute, or 0 when that succeeded. LimitingJob may then set it, and a failed CreateProcessW sets it last. Only one of these can fail in a given run, since each step is attempted only if the one before it succeeded, so the value always belongs to the step that stopped the start.

LimitingJob gets the error as a reference parameter instead of leaving it for the caller to fetch. When SetInformationJobObject fails, the function returns while its local Handle still owns the job, so the destructor closes that handle before the caller regains control. A successful close will probably leave the last error alone, but I prefer not to depend on it. The function is in the anonymous namespace, so its signature is free to change.

System messages need a little cleaning. They are sentences that end in a full stop and usually a line break, so I trim spaces, line breaks and full stops before the number follows in parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the ordinary line breaks inside the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we have no argument list to offer, but it leaves placeholders as they are. Error 193, for a file that is not a program, would literally read "%1 is not a valid Win32 application", so I replace %1 with the program's path.

If FormatMessageW knows no text for a code, or the text does not fit in the 512 characters I give it, it returns 0. The string then shrinks to nothing, and the result is just ": error" and the number. The trimming copes with an empty string as well, because find_last_not_of returns npos and adding 1 to that gives 0, so erase starts at the beginning.

ResumeThread belongs to the same problem. Its result is ignored now, although it returns the DWORD value -1 on failure, and the program then stays suspended without Failure saying so. The caller would probably wait out the time limit and be told of a timeout for a program that never ran. I handle this together with the refused job assignment, since both need the same ending: take the reason, terminate the process, wait for it, and return. The wording follows held, so a refused assignment keeps its "cannot hold" sentence and a failed resume says "cannot start".

For callers, the existing phrases remain as the beginning of each text, and Failure is still a plain UTF-8 string that is non-empty exactly where it was, plus the resume case. The HD Photo code calls RunLimited, and it probably only passes the text on or checks whether it is empty. Whether anything compares a complete Failure text still has to be checked, because such a comparison would notice the longer message.

The Windows test already runs a missing program, which is the natural place to pin this down. It should check that Failure begins with "cannot start" and the path, and that it contains "error 2". It should not compare the explanation itself, since that depends on the language of the system. Refused assignments and failed resumes are hard to provoke on purpose, so for those I rely on reading the order of the calls carefully.

@@ -15,10 +15,14 @@
 using windows::Handle;
 
 // A job that holds its process to the memory limit and ends it when the
-// job's last handle closes; null when the system will not set it up.
-HANDLE LimitingJob(SIZE_T memory) {
+// job's last handle closes; null when the system will not set it up, and then
+// `error` is the system's error.
+HANDLE LimitingJob(SIZE_T memory, DWORD& error) {
   Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.Valid()) return nullptr;
+  if (!job.Valid()) {
+    error = GetLastError();
+    return nullptr;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                             JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
@@ -26,6 +30,8 @@
   limits.ProcessMemoryLimit = memory;
   if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
+    // Here, before the job's handle closes and can set another.
+    error = GetLastError();
     return nullptr;
   }
   const HANDLE result = job.Get();
@@ -35,6 +41,25 @@
 
 std::string Utf8(const std::wstring& text) { return Utf16ToUtf8(std::u16string(text.begin(), text.end())); }
 
+// The end of a failure's text: a colon, what the system says of `error` in its
+// own language, and the number; the number alone when there is no text for it
+// or the text is too long.
+std::string SystemReason(DWORD error, const std::wstring& program) {
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The text is a sentence with a line break; the number still follows it.
+  text.erase(text.find_last_not_of(L" \r\n.") + 1);
+  // Some texts name the file they are about, and leave its place as %1.
+  const std::size_t place = text.find(L"%1");
+  if (place != std::wstring::npos) text.replace(place, 2, program);
+  const std::string number = "error " + std::to_string(error);
+  if (text.empty()) return ": " + number;
+  return ": " + Utf8(text) + " (" + number + ")";
+}
+
 }  // namespace
 
 TChildRun RunLimited(const std::wstring& program, std::wstring command,
@@ -43,7 +68,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle readEnd, writeEnd;
   if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0)) {
-    run.Failure = "no pipe for " + Utf8(program);
+    const std::string reason = SystemReason(GetLastError(), program);
+    run.Failure = "no pipe for " + Utf8(program) + reason;
     return run;
   }
   SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -55,13 +81,16 @@
   std::string attributeMemory(attributeBytes, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes)) {
-    run.Failure = "cannot start " + Utf8(program);
+    const std::string reason = SystemReason(GetLastError(), program);
+    run.Failure = "cannot start " + Utf8(program) + reason;
     return run;
   }
   const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                 handles.data(), handles.size() * sizeof(HANDLE),
                                                 nullptr, nullptr);
-  const Handle job(listed ? LimitingJob(static_cast<SIZE_T>(limits.Memory)) : nullptr);
+  // The error of the step that keeps the program from starting.
+  DWORD error = listed ? 0 : GetLastError();
+  const Handle job(listed ? LimitingJob(static_cast<SIZE_T>(limits.Memory), error) : nullptr);
   PROCESS_INFORMATION process{};
   bool started = false;
   if (job.Valid()) {
@@ -73,21 +102,26 @@
     started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                              CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                              nullptr, nullptr, &startup.StartupInfo, &process);
+    if (!started) error = GetLastError();
   }
   DeleteProcThreadAttributeList(attributes);
   if (!started) {
-    run.Failure = "cannot start " + Utf8(program);
+    run.Failure = "cannot start " + Utf8(program) + SystemReason(error, program);
     return run;
   }
   const Handle child(process.hProcess), thread(process.hThread);
   // Suspended, it has run nothing yet: outside its limits it never will.
-  if (!AssignProcessToJobObject(job.Get(), child.Get())) {
+  const bool held = AssignProcessToJobObject(job.Get(), child.Get());
+  if (!held || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // First the reason: ending the child can set another error.
+    const std::string reason = SystemReason(GetLastError(), program);
     TerminateProcess(child.Get(), 1);
     WaitForSingleObject(child.Get(), INFINITE);
-    run.Failure = "cannot hold " + Utf8(program) + " to its limits";
+    run.Failure = (held ? "cannot start " + Utf8(program)
+                        : "cannot hold " + Utf8(program) + " to its limits") +
+                  reason;
     return run;
   }
-  ResumeThread(thread.Get());
   // Only the child writes now, so its end closes when the child ends.
   writeEnd.Close();
 
